Simplify the repeated code in the main window's number-list handlers. Three functions each repeat the same test to tell the workspace, source and target lists apart. The two load handlers, the two paste handlers and the two filter-out handlers are near copies that differ in the list they use and, for filter-out, a status prefix. The control wiring also spells out its connection twice. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with results, status texts, settings use and cancelled-dialog behaviour unchanged.

The handlers here follow a pattern in which the same action exists for several lists, and the code repeats the action instead of passing the list. The repetition has three forms: the test that tells the lists apart, the handler bodies that load, paste and filter out, and the two connect calls in the wiring. None of it is wrong today, so this is purely a matter of giving each rule one home without changing what a click does.

The list test is the clearest case. ModelOf, ViewOf and the group line in RefreshView all compare the address of the list with workspace_, then with source_, and otherwise fall through to the target. The comment on ViewOf even says that it uses the same address test as ModelOf. The rule that any other list counts as the target is therefore written three times, the last time as a nested conditional expression that is harder to read than the other two.

I replace the three tests with one function template, PickFor, which takes the window, the list and three pointers of the same type. ModelOf passes the three model pointers and dereferences the result, ViewOf passes lv0, lv1 and lv2, and RefreshView passes GroupBoxHmInfo, GBRawData and GBDestData. Passing pointers matters for ModelOf: the unique_ptr members are read with get(), and only the chosen pointer is dereferenced, just as today only the chosen model is.

Take RefreshView called with source_ as an example. Today the first comparison with &workspace_ is false, the second with &source_ is true, and group becomes GBRawData. With PickFor the same two comparisons run in the same order and return the fourth argument, which is GBRawData again. For target_ both comparisons fail, so the result is GBDestData before and after. The title is still set from list.Caption() on the next line.

An alternative is to switch on a role stored in the list instead of comparing addresses. I decide against it, because a separate list that carries the source role would then be treated as the source, whereas the address test sends it to the target. That would be a different rule, and this work should not bring in a different rule. Keeping the address comparison keeps the answer for every list that can be passed.

The load handlers come next. SBLoadDataClick and ToolButton3Click both call ChooseFilesToOpen with OpenDialogFolder(), test files.empty() and call LoadFilesInto, and only the list differs. LoadChosenFiles holds that sequence once. If the user cancels, files is empty and LoadFilesInto is not called, so neither the list nor the status changes. If the user chooses two files, both are passed to LoadFilesInto with the same list and the same Ui as now.

The filter-out handlers have the same start, but their second line differs in two arguments: the list, and the loading prefix of the status text. ToolButton43Click passes "加载文件:" and ToolButton36Click passes "请等待,加载文件：". The second literal has another wording and ends in a full-width colon. It is tempting to unify them, but that would change a text the user sees, so FilterOutChosenFiles takes the prefix as a parameter and each handler keeps its own literal byte for byte.

Timing needs care in that helper. Today CurrentSettings().ModeB() is evaluated only after the dialog has closed and only when files were chosen. The helper reads it in the same position, inside the FilterOut call. Had I passed the mode in from the handler, it would be read before the dialog opens, and it would be read even when the user cancels. Keeping the read inside avoids that question altogether.

For a concrete case, suppose ToolButton36 is clicked and one file is chosen. The present handler calls FilterOut with target_, filterList_, that one file, "请等待,加载文件：", the current mode and AppUi(). The new handler calls FilterOutChosenFiles with target_ and the same literal, and the helper builds the same six arguments in the same order. With a cancelled dialog, both versions stop at the empty test and FilterOut does not run.

The paste handlers are the shortest pair. N27Click and ToolButton5Click both read the clipboard text, convert it with Utf8ToGbk and call PasteNumbers with scratchList_, and again only the list differs. PasteClipboard keeps the conversion in one place, which is the part I least want to see drift, because items are GBK bytes. Its comment now speaks of the list rather than the workspace, since the remark about an empty clipboard concerns the same PasteNumbers call for both lists.

In the wiring, the on lambda uses if constexpr to choose between QAction::triggered and QAbstractButton::clicked, and each branch repeats the whole connect call with its Guarded wrapper. Only the signal differs. Two small overloads named ActivationOf return the signal for a QAction or for a QAbstractButton, and on is left with a single connect. A QPushButton or QToolButton converts to QAbstractButton and neither is a QAction, so overload resolution makes the choice the type test makes now. Each handler therefore still goes through Guarded exactly once per connection.

I considered making the helpers private members of TfrmhmEx, but that needs declarations in its header for something only these handlers use. The class already offers Workspace(), Source(), ScratchList(), FilterList(), CurrentSettings(), OpenDialogFolder() and AppUi() as public members, so free functions in an unnamed namespace can do the work. I also considered one template that runs a callback on the chosen files and serves loading and filter-out alike. It would save one more repeated dialog call, but the four handlers would each need a lambda, which reads worse than a named action with a list argument.

What must stay fixed around this is the interface: the handlers keep their names and signatures, since the header declares them and ConnectListHandlers takes their addresses. One thing still has to be checked when compiling: the prefix now reaches FilterOut as a const char* rather than directly as a literal. That is fine if the parameter is a const char*, a std::string_view or a std::string, and it is probably one of these.

A test should pin down the parts where a mix-up would be silent. Refreshing each of the three lists should reset its own model and set the title of its own group box, which catches swapped arguments to PickFor. Pasting through N27Click should change only the workspace list, and pasting through ToolButton5Click only the source list. For the wiring, triggering one menu action such as N18 and clicking one button such as ToolButton6 should each run its handler once, which covers both overloads. The dialog paths are harder to automate, so there I would compare the argument lists by reading them side by side.

@@ -22,25 +22,61 @@
 
 namespace telqor {
 
+namespace {
+
+// Picks what belongs to the list by the list's address: the workspace and source lists each have
+// their own, and any other list gets the target's.
+template <typename T>
+T* PickFor(TfrmhmEx& window, const NumberList& list, T* workspace, T* source, T* target) {
+  if (&list == &window.Workspace()) return workspace;
+  return &list == &window.Source() ? source : target;
+}
+
+// Appends the chosen files to the list; a cancelled dialog returns no files and leaves the list
+// and status alone.
+void LoadChosenFiles(TfrmhmEx& window, NumberList& list) {
+  auto files = ChooseFilesToOpen(&window, window.OpenDialogFolder());
+  if (!files.empty()) LoadFilesInto(list, files, window.AppUi());
+}
+
+// Loads the chosen files into the filter list and removes their numbers from the list; a cancelled
+// dialog leaves the list unchanged. The compare mode is read once the files are chosen.
+void FilterOutChosenFiles(TfrmhmEx& window, NumberList& list, const char* loading) {
+  auto files = ChooseFilesToOpen(&window, window.OpenDialogFolder());
+  if (!files.empty())
+    FilterOut(list, window.FilterList(), files, loading, window.CurrentSettings().ModeB(), window.AppUi());
+}
+
+// Clipboard text is converted to GBK and split into the scratch list first, so an empty clipboard
+// leaves the list unchanged.
+void PasteClipboard(TfrmhmEx& window, NumberList& list) {
+  PasteNumbers(list, window.ScratchList(), Utf8ToGbk(QApplication::clipboard()->text().toStdString()),
+               window.AppUi());
+}
+
+// The signal that runs a control's handler: triggered for menu actions, clicked for buttons.
+auto ActivationOf(QAction*) { return &QAction::triggered; }
+auto ActivationOf(QAbstractButton*) { return &QAbstractButton::clicked; }
+
+}  // namespace
+
 // Picks the model by the list's address: the workspace and source lists each have their own, and
 // any other list gets the target model.
 NumberListModel& TfrmhmEx::ModelOf(const NumberList& list) {
-  if (&list == &workspace_) return *workspaceModel_;
-  return &list == &source_ ? *sourceModel_ : *targetModel_;
+  return *PickFor(*this, list, workspaceModel_.get(), sourceModel_.get(), targetModel_.get());
 }
 
 // Uses the same address test as ModelOf, giving the table view that shows the list; lv2 answers
 // for anything that is not the workspace or source.
 QTableView* TfrmhmEx::ViewOf(const NumberList& list) {
-  if (&list == &workspace_) return lv0;
-  return &list == &source_ ? lv1 : lv2;
+  return PickFor(*this, list, lv0, lv1, lv2);
 }
 
 // Installed as each list's refresh callback, so it runs at the end of every ChangeList. The model
 // reset makes the view read the new count, and the group title is rebuilt from Caption.
 void TfrmhmEx::RefreshView(NumberList& list) {
   ModelOf(list).Reset();
-  QGroupBox* group = &list == &workspace_ ? GroupBoxHmInfo : &list == &source_ ? GBRawData : GBDestData;
+  QGroupBox* group = PickFor(*this, list, GroupBoxHmInfo, GBRawData, GBDestData);
   group->setTitle(QString::fromStdString(list.Caption()));
   // Handles pending events so the reset and the new caption can be drawn before control returns to
   // the operation that triggered the refresh.
@@ -68,17 +104,9 @@
   QApplication::clipboard()->setText(QString::fromStdString(GbkToUtf8(gbk)));
 }
 
-// Appends the chosen files to the workspace list; a cancelled dialog returns no files and leaves
-// the list and status alone.
-void TfrmhmEx::SBLoadDataClick() {
-  auto files = ChooseFilesToOpen(this, OpenDialogFolder());
-  if (!files.empty()) LoadFilesInto(workspace_, files, AppUi());
-}
-
-void TfrmhmEx::ToolButton3Click() {
-  auto files = ChooseFilesToOpen(this, OpenDialogFolder());
-  if (!files.empty()) LoadFilesInto(source_, files, AppUi());
-}
+// The load handlers differ only in the list the chosen files are appended to.
+void TfrmhmEx::SBLoadDataClick() { LoadChosenFiles(*this, workspace_); }
+void TfrmhmEx::ToolButton3Click() { LoadChosenFiles(*this, source_); }
 
 // The sort, shuffle and dedupe trios differ only in the list passed. Dedupe takes its compare mode
 // from the current settings at the moment of the click.
@@ -97,15 +125,9 @@
 void TfrmhmEx::ToolButton6Click() { ClearNumbers(source_, AppUi()); }
 void TfrmhmEx::N52Click() { ClearNumbers(target_, AppUi()); }
 
-// Clipboard text is converted to GBK and split into scratchList_ first, so an empty clipboard
-// leaves the workspace unchanged.
-void TfrmhmEx::N27Click() {
-  PasteNumbers(workspace_, scratchList_, Utf8ToGbk(QApplication::clipboard()->text().toStdString()), AppUi());
-}
-
-void TfrmhmEx::ToolButton5Click() {
-  PasteNumbers(source_, scratchList_, Utf8ToGbk(QApplication::clipboard()->text().toStdString()), AppUi());
-}
+// The paste handlers differ only in the list passed.
+void TfrmhmEx::N27Click() { PasteClipboard(*this, workspace_); }
+void TfrmhmEx::ToolButton5Click() { PasteClipboard(*this, source_); }
 
 // Each delete handler reads the selection of the list's own view at the moment of the click.
 void TfrmhmEx::N56Click() { DeleteSelected(workspace_, SelectedRows(workspace_), AppUi()); }
@@ -136,19 +158,9 @@
 void TfrmhmEx::N25Click() { KeepKind(source_, Kind::Mobile, CurrentSettings(), AppUi()); }
 void TfrmhmEx::N26Click() { KeepKind(source_, Kind::NonMobile, CurrentSettings(), AppUi()); }
 
-// Loads the chosen files into filterList_ and removes their numbers from the source list; a
-// cancelled load leaves the list unchanged.
-void TfrmhmEx::ToolButton43Click() {
-  auto files = ChooseFilesToOpen(this, OpenDialogFolder());
-  if (!files.empty()) FilterOut(source_, filterList_, files, "加载文件:", CurrentSettings().ModeB(), AppUi());
-}
-
-// The same filter-out for the target list, differing only in the loading prefix of the status
-// text.
-void TfrmhmEx::ToolButton36Click() {
-  auto files = ChooseFilesToOpen(this, OpenDialogFolder());
-  if (!files.empty()) FilterOut(target_, filterList_, files, "请等待,加载文件：", CurrentSettings().ModeB(), AppUi());
-}
+// The filter-out handlers differ in the list passed and in the loading prefix of the status text.
+void TfrmhmEx::ToolButton43Click() { FilterOutChosenFiles(*this, source_, "加载文件:"); }
+void TfrmhmEx::ToolButton36Click() { FilterOutChosenFiles(*this, target_, "请等待,加载文件："); }
 
 void TfrmhmEx::SpeedButton34Click() { OpenFolder(Folders().datedOutput); }
 
@@ -160,16 +172,11 @@
     // outlives the other.
     list->SetOnRefresh([this, list] { RefreshView(*list); });
   }
-  // Enables the control and connects it to the handler. The compile-time test picks
-  // QAction::triggered for menu actions and QAbstractButton::clicked for buttons, so both kinds
-  // pass through one helper.
+  // Enables the control and connects it to the handler. ActivationOf gives the signal for the
+  // kind of control, so menu actions and buttons pass through one helper.
   auto on = [this](auto* control, void (TfrmhmEx::*handler)()) {
     control->setEnabled(true);
-    if constexpr (std::is_same_v<std::remove_pointer_t<decltype(control)>, QAction>) {
-      connect(control, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
-    } else {
-      connect(control, &QAbstractButton::clicked, this, Guarded([this, handler] { (this->*handler)(); }));
-    }
+    connect(control, ActivationOf(control), this, Guarded([this, handler] { (this->*handler)(); }));
   };
   on(SBLoadData, &TfrmhmEx::SBLoadDataClick);
   on(ToolButton3, &TfrmhmEx::ToolButton3Click);
